The second-stage benchmarks measure only one situation: a 48000 Hz graph with cycles of 1024 frames. Graphs also run at 96000 and 192000 Hz and with much shorter cycles, and there we have no figures for our polyphase filter or for zita-resampler beside it. Please measure both on graphs of 48000, 96000 and 192000 Hz, each in cycles of 64, 256 and 1024 frames, with rate and cycle readable in the result names. The 48000 Hz, 1024-frame case must keep its present setup. If a converter refuses a rate, its benchmark should report an error.

Both second-stage benchmarks are tied to two constants, kGraphRate at 48000 and kCycleFrames at 1024. The buffers, the converter setup and the final reportPerSecond call all use them. Each benchmark therefore yields one figure, for one ratio and one cycle length. That figure is sound, but it says nothing about how either converter behaves on a faster graph or when it is called for a few frames at a time.

The rate matters because of how PolyphaseResampler is built. It keeps 16 taps for each phase, each stored twice, and the number of phases follows from the reduced ratio. From 88200 to 48000 Hz the ratio is 80/147, so there are 80 phases and about 10 KB of taps. At 96000 Hz there are 160 phases, and at 192000 Hz there are 320, which comes to about 40 KB. That last table probably no longer fits the first-level data cache of many processors, and the output frames per second of sound are four times as many as at 48000 Hz. A single figure at 48000 Hz cannot be scaled up to predict that.

The cycle length matters for a different reason. Each call to process has some fixed cost, and a cycle of 1024 frames spreads it so thin that it disappears. A cycle of 64 frames makes it show in the ms_per_s counter, which is normalised to a second of sound and so can be compared across cycle lengths. Between them, 64, 256 and 1024 frames cover a short, a middling and the present long cycle without making the run tedious.

The benchmark library already has a mechanism for this, so I pass rate and cycle as arguments instead of writing a separate function for each combination. One table, kGraphs, holds the rates and the cycles, and both benchmarks register with it through ArgsProduct. That way the two converters always run on the same nine graphs, and no one can extend one list and forget the other. ArgNames puts the words rate and cycle into the result names, so a line reads BM_SecondStagePolyphase/rate:48000/cycle:1024 and needs no lookup.

The names are the one thing that someone running the program will notice. A filter on the BM_SecondStagePolyphase prefix still matches, but it now selects nine results instead of one, and a script that expects the exact old name would need the suffix. I accept this, because a result that does not say which graph it belongs to would be worse.

Inside the functions, a small Graph struct carries the two values, and graphOf reads them from the state. Using state.range(0) and state.range(1) directly throughout the bodies would work, but it would scatter casts from int64_t and make it easy to swap rate and cycle. With named fields, the polyphase loop reads almost as it does today.

The input has to be long enough for every combination. doubledTone now takes the cycle length and still produces four cycles' worth of frames. The slowest rate in the table needs the most input: at 48000 Hz a cycle of 1024 frames uses 1881.6 input frames on average, under the 2048 that the polyphase loop offers and the 4096 in the tone, exactly as now. At 192000 Hz with a cycle of 64, the average is 29.4 input frames, against an offer of 128 and a tone of 256. The loop ends when done reaches the cycle length, so an input that ran dry would make it spin forever. Twice the cycle length is enough for any rate from 48000 Hz up, and I say in the comment on doubledTone that its length relies on that lower limit.

The zita-resampler setup needs more care than a change of variable. Today it passes 9 taps and a cut of 88200 / 48000, which is 1.8375. As I understand the library, it counts both relative to the lower of the two rates, which here is the graph rate. At 96000 or 192000 Hz the lower rate is the input's 88200 Hz instead. Putting the graph rate into the present expression would give 0.91875 at 96000 Hz, which would move the cut below the half of 88200 Hz. Nine taps there would also make a filter barely more than half as long in time.

So I derive both from lowerRate. At 48000 Hz the taps come out as exactly 9 and the cut as 1.8375, the same as today. At 96000 and 192000 Hz the lower rate is 88200, the taps are 16.5375 rounded up to 17, and the cut is 1, which is 44100 Hz again. This keeps the filter about equally long in time and cutting at the same frequency, so differences between the rates come from the conversion and not from a weaker filter. Only the 48000 Hz setup is described as the former one, since I do not know what was used at other rates.

Both converters can refuse a ratio. PolyphaseResampler::make returns nullptr for more than 2048 phases, and setup returns a non-zero value when it does not accept its arguments. None of the three rates should trigger either case, as 320 phases is the largest count. But now that the rates sit in a table, someone may add an odd one such as 47999 Hz, and the polyphase benchmark would then dereference a null pointer, while the other would time a converter that does nothing. I call SkipWithError in both places and return before the timing loop, so the result carries a clear message.

The fill function and the half-band filter stay as they are. They work at the stream's own rate in pulls of kPullFrames, so the graph's rate does not affect them. The opening comment, however, describes everything as running on a 48000 Hz graph, and the second stage in 1024-frame cycles, so it has to be rewritten to say which stage varies and why.

These are measurements and not assertions, so what is worth checking is their setup. A run should list eighteen second-stage results, nine for each converter, none of them marked as an error. The rate:48000/cycle:1024 pair should agree with the two figures from before within the usual noise, because its taps, cut, buffers and reported frames are unchanged. If it does not, the parameters have altered something that they should not have.

@@ -1,11 +1,15 @@
-// The conversion's stages one by one, each per second of sound on a 48000 Hz graph: the fill
-// function in pulls of 64 frames, the half-band filter on them, and the second stage from
-// 88200 to 48000 Hz in cycles of 1024 frames, by our polyphase filter and, beside it, by
-// zita-resampler as the library set it up before (it still converts the rates that the
-// polyphase filter does not take). bench/conversion_bench runs them together.
+// The conversion's stages one by one, each per second of sound: the fill function in pulls of
+// 64 frames, the half-band filter on them, and the second stage from 88200 Hz to the graph's
+// rate, by our polyphase filter and, beside it, by zita-resampler, at 48000 Hz as the library
+// set it up before (it still converts the rates that the polyphase filter does not take).
+// The second stage runs on graphs of several rates and cycle lengths: the polyphase filter's
+// table grows with the phases that a rate takes, and short cycles show what each call costs.
+// bench/conversion_bench runs the stages together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <zita-resampler/resampler.h>
@@ -17,9 +21,21 @@
 namespace {
 
 constexpr uint32_t kPullFrames = 64;
-constexpr uint32_t kGraphRate = 48000;
-constexpr uint32_t kCycleFrames = 1024;
 constexpr uint32_t kDoubled = 2 * SampleRate;
+
+// The graphs that the second stage runs on: each rate in Hz with each cycle in frames.
+const std::vector<std::vector<int64_t>> kGraphs{{48000, 96000, 192000}, {64, 256, 1024}};
+
+struct Graph {
+    uint32_t rate;
+    uint32_t cycleFrames;
+};
+
+// The graph of this run, from the benchmark's arguments in the order of kGraphs.
+Graph graphOf(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Milliseconds of work for each second of sound, `frames` of it at `rate` an iteration.
 void reportPerSecond(benchmark::State& state, double frames, double rate)
@@ -63,10 +79,10 @@
 }
 BENCHMARK(BM_Halfband);
 
-// A doubled 20 kHz tone, long enough to feed any cycle.
-std::vector<float> doubledTone()
+// A doubled 20 kHz tone, long enough to feed a cycle of `cycleFrames` at 48000 Hz or above.
+std::vector<float> doubledTone(uint32_t cycleFrames)
 {
-    std::vector<float> frames(2 * 4 * kCycleFrames);
+    std::vector<float> frames(2 * 4 * cycleFrames);
     for (size_t n = 0; n < frames.size() / 2; ++n)
         frames[2 * n] = frames[2 * n + 1] =
             0.5f * static_cast<float>(std::sin(2 * M_PI * 20000.0 * n / kDoubled));
@@ -75,41 +91,55 @@
 
 void BM_SecondStagePolyphase(benchmark::State& state)
 {
-    const std::vector<float> in = doubledTone();
-    std::vector<float> out(2 * kCycleFrames);
-    auto resampler = PolyphaseResampler::make(kDoubled, kGraphRate);
+    const Graph graph = graphOf(state);
+    const std::vector<float> in = doubledTone(graph.cycleFrames);
+    std::vector<float> out(2 * graph.cycleFrames);
+    auto resampler = PolyphaseResampler::make(kDoubled, graph.rate);
+    if (!resampler) {
+        state.SkipWithError("the polyphase filter does not take this rate");
+        return;
+    }
     for (auto _ : state) {
         uint32_t done = 0, offset = 0;
-        while (done < kCycleFrames) {
+        while (done < graph.cycleFrames) {
             uint32_t taken = 0;
-            done += resampler->process(in.data() + 2 * offset, 2 * kCycleFrames - offset, taken,
-                                       out.data() + 2 * done, kCycleFrames - done);
+            done += resampler->process(in.data() + 2 * offset, 2 * graph.cycleFrames - offset,
+                                       taken, out.data() + 2 * done, graph.cycleFrames - done);
             offset += taken;
         }
         benchmark::ClobberMemory();
     }
-    reportPerSecond(state, kCycleFrames, kGraphRate);
+    reportPerSecond(state, graph.cycleFrames, graph.rate);
 }
-BENCHMARK(BM_SecondStagePolyphase);
+BENCHMARK(BM_SecondStagePolyphase)->ArgNames({"rate", "cycle"})->ArgsProduct(kGraphs);
 
-// 9 taps on either side at 48000 Hz, cut at 88200 / 48000 of that rate's half: as before.
+// 9 taps on either side at 48000 Hz, cut at 88200 / 48000 of that rate's half: as before. The
+// library counts both at the lower of its two rates, so above 88200 Hz they are taken at that
+// rate: about as long in time, and cut at 44100 Hz too.
 void BM_SecondStageZita(benchmark::State& state)
 {
-    std::vector<float> in = doubledTone();
-    std::vector<float> out(2 * kCycleFrames);
+    const Graph graph = graphOf(state);
+    std::vector<float> in = doubledTone(graph.cycleFrames);
+    std::vector<float> out(2 * graph.cycleFrames);
+    const uint32_t lowerRate = std::min(kDoubled, graph.rate);
+    const auto taps = static_cast<unsigned>(std::ceil(9.0 * lowerRate / 48000));
     Resampler resampler;
-    resampler.setup(kDoubled, kGraphRate, 2, 9, static_cast<double>(kDoubled) / kGraphRate);
+    if (resampler.setup(kDoubled, graph.rate, 2, taps,
+                        static_cast<double>(kDoubled) / lowerRate) != 0) {
+        state.SkipWithError("zita-resampler does not take this rate");
+        return;
+    }
     for (auto _ : state) {
         resampler.inp_data = in.data();
         resampler.inp_count = static_cast<unsigned>(in.size() / 2);
         resampler.out_data = out.data();
-        resampler.out_count = kCycleFrames;
+        resampler.out_count = graph.cycleFrames;
         resampler.process();
         benchmark::ClobberMemory();
     }
-    reportPerSecond(state, kCycleFrames, kGraphRate);
+    reportPerSecond(state, graph.cycleFrames, graph.rate);
 }
-BENCHMARK(BM_SecondStageZita);
+BENCHMARK(BM_SecondStageZita)->ArgNames({"rate", "cycle"})->ArgsProduct(kGraphs);
 
 } // namespace
 
